In the link answer fuzz target, a mutated payload byte almost always leaves the body with the wrong check bytes, so the link most likely drops it before any answer handler sees it. An input should be able to ask, through the bit of byte 0 that has no meaning today, for received bodies to carry correct check bytes, so that mutations reach the answer processing. Bodies too short for an answer stay as received. The link must not count a corrected body as a bad check or a runt. Inputs with that bit clear keep their meaning.

The target feeds the input from its third byte onwards to `FrameReceiver` and hands each completed body to `ProcessFrame` exactly as it came off the wire, check bytes included. That is faithful to the serial line, but it makes a poor search space. `BodyCheckValid` compares the last two bytes with a CRC over everything before them, and `LinkCounters` has a `badChecks` counter for complete frames that fail this test. A body that fails it probably goes no further than that counter.

The check bytes carry the low byte of the CRC, split into two nibbles. When the fuzzer changes one byte of a good answer, the old check bytes are wrong for the new content, and a random value of the low CRC byte fits only one time in 256. The mutations that matter most here, such as odd register numbers, strange item counts or truncated layouts, are therefore mostly spent on the check and not on the handlers behind it.

Byte 0 has room for a switch. The command uses the mask 0x1F, a cancelled transfer uses 0x40 and the firmware class uses 0x80, so 0x20 is read by nothing. I give that bit the meaning that check bytes are corrected. The comment at the top describes the input layout, so it has to explain the bit too, because anyone writing a seed by hand relies on that comment.

I considered building the frames with `EncodeFrame` from a command, a sequence and a payload cut out of the input. That would bypass the receiver's handling of damaged framing, and its header speaks of a largest request payload of 272 bytes while some answer layouts are longer, so I would first have to check how it treats them. Correcting the received copy is simpler. The wire bytes still pass through `Feed` unchanged, and only the last two bytes of the private buffer are rewritten just before `ProcessFrame`.

The calculation already exists inside `PopBody`, which appends `CheckByteA` and `CheckByteB` of the CRC to a two-byte body. I move it into a helper, `SetCheckBytes`, that overwrites the last two bytes of a body of known length. `PopBody` then starts from four bytes, with zeros in the last two places, and calls the helper. The CRC still covers the same two bytes, the command and sequence 0, so the resulting body is identical to the present one.

Take the input 21 01 FF 02 02 01 00 00 FF 03. Byte 0 is 0x21, which selects command 2, the status request, with bit 5 set, and the received body is 02 01 00 00. Under the present lines that bit is ignored and `ProcessFrame` gets the body with 00 00 as its check bytes. The CRC over 02 01 has the low byte 0xB4, so those check bytes are wrong. Under the new lines the body becomes 02 01 04 58, which passes the check, and the answer, with its empty payload, can go on to whatever the link does with a status answer that is too short. With byte 0 equal to 0x01, the same wire bytes are handed over untouched, as they are now.

Short bodies need care. A body of three bytes has no room for command, sequence and check bytes, and for a body of one byte `length - 2` would wrap around. I therefore correct only bodies of at least `FRAME_MIN_BODY` bytes, which is 4. Shorter ones arrive as received even with bit 5 set, so the existing trap for bodies that can never be an answer keeps its full range of inputs.

I leave the command and sequence bytes alone. Stamping the head request's sequence into each body would reach the handlers even more often, but it would hide the link's treatment of foreign sequences in this mode. The sequence is one plain byte that the fuzzer can match by itself, whereas the check depends on every byte of the body.

The option also allows a sharper check. Once a body is corrected, `BodyCheckValid` has to accept it; otherwise the helper and the codec disagree. After `ProcessFrame`, neither `badChecks` nor `runts` may have grown, because the check bytes are right and the length is sufficient. I do not demand that the answer is accepted, since the sequence may still be foreign or the payload too short. To compare several counters I take one `LinkCounters` copy before the call and one after it, and the existing trap reads `answersAccepted` from the same two copies.

Saved inputs that happen to have bit 5 set will follow the new path, so their coverage can change; those with the bit clear run as before. Wrong check bytes must stay reachable, which is why correction is a choice made by each input and not the only mode. A useful pair of seeds is the example above with byte 0 as 0x01 and as 0x21, since the two differ only in whether the check bytes are corrected.

@@ -3,8 +3,13 @@
 // a buffer of exactly its length, so that a read past its end is caught rather than served from
 // the receive buffer's stale bytes.
 //
-// Input: byte 0 picks the command (low 5 bits), the firmware class (bit 7) and a cancelled
-// transfer (bit 6); byte 1 is the head request's sequence; the rest arrives on the wire.
+// Input: byte 0 picks the command (low 5 bits), the firmware class (bit 7), a cancelled
+// transfer (bit 6) and corrected check bytes (bit 5); byte 1 is the head request's sequence;
+// the rest arrives on the wire.
+//
+// With bit 5 set, the last two bytes of every received body long enough to be an answer are
+// replaced with the check bytes that the rest of the body calls for, so that a mutated payload
+// gets past the check. With bit 5 clear, the check bytes are taken as they arrive, right or wrong.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +54,15 @@
     void ShowError(const std::string&, const std::string&) override {}
 };
 
+// Overwrites the last two bytes of a body with the check bytes of everything before them. The
+// body must hold at least FRAME_MIN_BODY bytes.
+void SetCheckBytes(uint8_t* body, size_t length) {
+    const size_t checked = length - 2;
+    const uint8_t low = static_cast<uint8_t>(orvo::Crc16(body, checked));
+    body[checked] = orvo::CheckByteA(low);
+    body[checked + 1] = orvo::CheckByteB(low);
+}
+
 // Every code a request can carry, NAK and the unused 23 included: the link must take any answer
 // to any of them.
 constexpr uint8_t kCommands[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -56,10 +70,8 @@
 
 // A factory-reset answer with sequence 0: accepted for any head request and without effect.
 std::vector<uint8_t> PopBody() {
-    std::vector<uint8_t> body = {orvo::CMD_FACTORY_RESET, 0};
-    const uint8_t low = static_cast<uint8_t>(orvo::Crc16(body.data(), body.size()));
-    body.push_back(orvo::CheckByteA(low));
-    body.push_back(orvo::CheckByteB(low));
+    std::vector<uint8_t> body = {orvo::CMD_FACTORY_RESET, 0, 0, 0};
+    SetCheckBytes(body.data(), body.size());
     return body;
 }
 
@@ -77,6 +89,7 @@
     owner.firmware = (data[0] & 0x80) ? 7.0f : 6.5f;
     orvo::CDeviceLink link(owner, clock, zone, messages);
     const uint8_t command = kCommands[(data[0] & 0x1F) % sizeof kCommands];
+    const bool correctChecks = (data[0] & 0x20) != 0;
     if (data[0] & 0x40)
         link.CancelTransfer();
 
@@ -98,12 +111,23 @@
         const size_t length = receiver.Length();
         const std::unique_ptr<uint8_t[]> body(new uint8_t[length]);
         std::copy(receiver.Body(), receiver.Body() + length, body.get());
+        // Shorter bodies have no check bytes to correct and go to the link as they are.
+        const bool corrected = correctChecks && length >= orvo::FRAME_MIN_BODY;
+        if (corrected) {
+            SetCheckBytes(body.get(), length);
+            if (!orvo::BodyCheckValid(body.get(), length))
+                __builtin_trap();
+        }
         const size_t queued = link.QueueLength();
-        const uint64_t accepted = link.Counters().answersAccepted;
+        const orvo::LinkCounters before = link.Counters();
         link.ProcessFrame(body.get(), length);
+        const orvo::LinkCounters after = link.Counters();
         // A body without room for command, sequence and check bytes is never an answer.
         if (length < orvo::FRAME_MIN_BODY &&
-            (link.QueueLength() != queued || link.Counters().answersAccepted != accepted))
+            (link.QueueLength() != queued || after.answersAccepted != before.answersAccepted))
+            __builtin_trap();
+        // A corrected body may still be refused, but not for its check bytes or as a runt.
+        if (corrected && (after.badChecks != before.badChecks || after.runts != before.runts))
             __builtin_trap();
     }
     return 0;
